A command that fails in bench_ptywriter should not spoil the commands after it. Today an unknown PATTERN ends the whole program with no answer on standard output, and a negative BYTES count is taken as an enormous one and fills memory. When the line takes nothing for 30 s, the "error" answer comes, but the characters already written stay in the line, so the next command's reader receives them first and its figures are wrong. Wanted: an "error ..." answer in the first two cases, with the program still running, and no leftovers in the line after the third.

The header comment promises that every command answers "done START_NS END_NS" or "error ...". A benchmark script probably relies on that: it writes a line, waits for the answer and goes on. Three kinds of failure break this arrangement, either because no answer comes or because the answer leaves the line in a state that falsifies the next measurement.

The first is the unknown pattern. The last branch of makeText prints to stderr and calls std::exit(2), although the loop in main already answers bad arguments with an error and a continue. For "flood 1000 dots" the caller gets nothing on standard output, only its end. The exit also bypasses the normal way out, which the header describes as quit or end of input, so a COMN link probably stays behind and points to a device that is gone. With the new lines the same input answers "error unknown pattern dots", and the loop reads the next command.

The second is a negative count. The variable bytes is a std::size_t, and stream extraction of "-5" into an unsigned type wraps around without setting the fail bit. The check on words therefore passes, and makeText receives 18446744073709551611 on a 64-bit machine. There bytes + 80 wraps again to 75, so the reserve succeeds, and the loop then appends until memory runs out. Reading the count into a std::int64_t keeps the value -5, and a bytes < 0 test next to the rate test turns "flood -5 solid" into "error bad arguments: flood -5 solid". A count of 0 stays allowed.

The third is the abandoned command. When flood or pace returns false, main reports that the line took nothing for StuckMs milliseconds and goes on. Whatever the line had accepted before it filled up is still queued for the slave. Suppose "flood 1000000 solid" runs without a reader and fails, then a reader is started and "flood 1000 lines" follows. The reader first gets the old solid characters, and if it counts to 1000 it may stop before a single new character has arrived. Both programs would still look as if they had succeeded, which is the worst outcome for a benchmark.

For the leftovers I use tcflush with TCIFLUSH on the slave descriptor. Characters written to the master are input from the slave's point of view, so this call is the one that discards data received but not yet read. Reading the slave until it is empty would also work, but that descriptor would have to be non-blocking for the purpose, and the loop would be more code for the same effect. The flush has to happen before the error is printed, because the caller may start a new reader as soon as it sees the answer. If the flush itself fails, I call fail, as writeAll does for a write error, since continuing would hide a dirty line.

For the pattern I let makeText return a bool and fill a string passed by reference. An empty string as the failure sign would not do, because a count of 0 gives an empty text for a valid pattern. A separate check in main would repeat the three pattern names and could drift away from the branches that implement them. The bool also matches flood and pace, which already report failure that way.

Successful commands keep their answer and their timing: START is still taken after the text is built, and the flush sits only in the failing branch. A caller can notice that an unknown pattern no longer gives exit status 2 or a message on stderr, and that a late reader no longer finds the remains of an abandoned command. The header comment should say both what an error means and what happens to unread characters.

A test should send "flood 1000 dots" and "flood -5 solid", expect an error for each, and then expect "done" for a valid flood with a reader attached. A slower one should let a large flood time out without a reader, then attach one, send "flood 1000 lines" and check that the first bytes received are "0000000 ", the start of the first numbered line.

@@ -14,9 +14,11 @@
 // PATTERN: "lines" (80-character lines ending in CR LF), "words" (words and blanks, no line
 // break) or "solid" (printable characters, no blank, no line break).
 // Every command answers "done START_NS END_NS" (monotonic clock): START just before the
-// first byte is written, END when the last write has returned; or "error ..." when the line
-// took nothing for 30 s (nobody reads it). The link goes when the
-// program ends (quit or end of input).
+// first byte is written, END when the last write has returned; or "error ..." when the
+// command is not understood or the line took nothing for 30 s (nobody reads it). What an
+// abandoned command wrote and nobody read is dropped from the line before the answer, so
+// the next command's reader does not find it. The link goes when the program ends (quit or
+// end of input).
 
 #include "monotonic.h"
 
@@ -41,12 +43,13 @@
     std::exit(1);
 }
 
-std::string makeText(std::size_t bytes, const std::string &pattern)
+// Fills text with bytes characters of the pattern; false when there is no such pattern.
+bool makeText(std::size_t bytes, const std::string &pattern, std::string &text)
 {
     static const char *const words[] = {"quick", "brown", "fox",  "jumps", "over",
                                         "the",   "lazy",  "dog",  "RSSI",  "-71dBm",
                                         "seq",   "OK",    "0x5A", "ch",    "pn"};
-    std::string text;
+    text.clear();
     text.reserve(bytes + 80);
     if (pattern == "lines") {
         for (std::size_t line = 0; text.size() < bytes; ++line) {
@@ -65,11 +68,10 @@
         for (std::size_t i = 0; text.size() < bytes; ++i)
             text += char('!' + i % 94);
     } else {
-        std::fprintf(stderr, "bench_ptywriter: unknown pattern %s\n", pattern.c_str());
-        std::exit(2);
+        return false;
     }
     text.resize(bytes);
-    return text;
+    return true;
 }
 
 constexpr int StuckMs = 30000;
@@ -192,7 +194,7 @@
         words >> command;
         if (command == "quit")
             break;
-        std::size_t bytes = 0;
+        std::int64_t bytes = 0; // signed: an unsigned one would take "-5" and wrap around
         double rate = 0;
         std::int64_t periodUs = 0;
         std::string pattern;
@@ -204,19 +206,27 @@
             std::cout << "error unknown command " << command << std::endl;
             continue;
         }
-        if (!words || (command == "pace" && rate <= 0)) {
+        if (!words || bytes < 0 || (command == "pace" && rate <= 0)) {
             std::cout << "error bad arguments: " << line << std::endl;
             continue;
         }
-        const std::string text = makeText(bytes, pattern);
+        std::string text;
+        if (!makeText(std::size_t(bytes), pattern, text)) {
+            std::cout << "error unknown pattern " << pattern << std::endl;
+            continue;
+        }
         const std::int64_t start = MonotonicNs();
         const bool taken = command == "flood" ? flood(master, text)
                                               : pace(master, text, rate, periodUs * 1000, start);
         const std::int64_t end = MonotonicNs();
-        if (taken)
+        if (taken) {
             std::cout << "done " << start << ' ' << end << std::endl;
-        else
+        } else {
+            // Before the answer: the caller may start the next reader as soon as it has it.
+            if (tcflush(slave, TCIFLUSH) != 0)
+                fail("tcflush");
             std::cout << "error the line took nothing for " << StuckMs << " ms" << std::endl;
+        }
     }
 
     if (!link.empty())
